The first call to `activeKernels` can run CPU detection in the middle of rendering. `avx2Available` and `avx512Available` query the processor lazily, inside function-local statics, so the first block pays for the query. A second audio thread that arrives at the same moment can block until the first has finished. Audio threads must not wait like this.

Please have CPU detection finished by the time the program or plug-in has loaded, so that choosing a kernel set during a render waits for nothing. The same kernel set must be picked as today for each processor and each `KernelChoice`.

`activeKernels` chooses a kernel set on each call, and under `KernelChoice::best` it asks `avx512Available` first. That function holds its answer in a function-local static whose initialiser is a lambda that queries the CPU. `avx2Available` works the same way. Such an initialiser cannot be evaluated at compile time, so the compiler emits a guarded initialisation: the first caller runs the lambda, and any thread arriving meanwhile waits until it is done.

That is harmless in ordinary code but wrong here. `activeKernels` is called while a voice span is being set up and when the output is clipped, so unless something else has called it earlier, the first caller is the audio thread. A host that renders two plug-in instances on two threads can have both reach the static together, and then one audio thread blocks on the other. The guarded work is short, but the thread doing it can be preempted, so the wait has no firm bound.

Take a processor with AVX-512 and the default choice, `KernelChoice::best`. At present the first `activeKernels` call enters the guard in `avx512Available`, runs `__builtin_cpu_init`, enters a second guard in `avx2Available`, runs `__builtin_cpu_init` again, and makes five feature queries in total before it returns the `avx512` set. With detection done at load, the same call reads one `bool` that is already true and returns the same set. On a processor with AVX2 only, `best` goes through both guards today and ends at `avx2`. Afterwards it reads a false `bool` and then a true one, and still ends at `avx2`.

I want the query to run during static initialisation, so the natural place for the answers is a constant at namespace scope beside `choice`. A small struct with one flag for AVX2 and one for AVX-512 suffices, filled by one function. `avx2Available` and `avx512Available` then just return a flag each. They keep their names and signatures, because the engine tests call them to decide whether a case can run.

One alternative is to keep the lazy statics and require someone to call `avx2Available` and `avx512Available` before rendering starts. That makes the guarantee depend on callers remembering it, and a forgotten call would go unnoticed because the output would still be right. Another is to replace the guards with atomics and let racing threads each run the query. That removes the wait but leaves the query in the first render, and it needs more code than simply asking earlier.

Static initialisation has one ordering risk. If another translation unit called `activeKernels` from its own static initialiser, it might run before this constant is filled. The constant has static storage and is therefore zero-initialised first, so both flags would read false and the call would return the portable set. That set is meant to give the same output as the others, so the outcome would be slower but correct. The uses I know of are in rendering code and in test bodies or fixtures, which run after loading.

Querying this early makes `__builtin_cpu_init` more important, not less. The compiler's runtime fills in its own CPU data from a constructor, and the order of that constructor relative to ours is not something to rely on. The explicit call must therefore stay ahead of the first `__builtin_cpu_supports`, and the comment should give that reason. One call now serves both answers. The AVX-512 answer still requires AVX2 plus the F, VL, BW and DQ extensions, exactly as the present condition does.

The three `KernelSet` tables inside `activeKernels` are function-local statics too, but their initialisers are only function addresses, so they are constant-initialised and need no guard today. Nothing in the code states that, though, and a later change to a table could bring a guard back silently. Declaring them `constexpr` makes the compiler reject any initialiser that would need to run. They keep static storage, so returning a reference to one remains valid.

The selection itself stays as it is. `KernelChoice::portable` still matches neither condition and falls through to the portable set, and `KernelChoice::avx2` still skips AVX-512 and needs AVX2. On processors that are neither `__x86_64__` nor `__i386__`, the detection function returns two false flags without using any of the x86 builtins, so both functions keep answering false there.

The results do not change, so the existing exactness tests remain the right check that each choice renders the same samples. A timing test for the first call would be unreliable. What is worth pinning down is the selection: `portable` gives `interpolatePortable`, `avx2` gives `interpolateAvx2` where `avx2Available` is true, and `best` gives `interpolateAvx512` where `avx512Available` is true. It is also worth checking that `avx512Available` never answers true while `avx2Available` answers false, because the AVX-512 set borrows the AVX2 forms of mix, clip and fill.

@@ -4,7 +4,8 @@
  * interpolates between them. Where it returns false, the caller's exact per-sample read must take
  * the position. interpolatePortable gathers those positions, while renderSteadyPortable stops at
  * the first one. activeKernels picks the portable, AVX2 or AVX-512 set on each call, from the
- * setting given to chooseKernels and from what the CPU supports.
+ * setting given to chooseKernels and from what the CPU supports. The CPU is queried once, while
+ * the program or plug-in loads, so that no render call runs the query or waits for it.
  */
 #include "FrameKernels.h"
 
@@ -53,6 +54,36 @@
 
 // activeKernels reads this setting on every call, so a change applies from the next call on.
 KernelChoice choice = KernelChoice::best;
+
+// Whether this processor can run the AVX2 set and the AVX-512 set.
+struct ProcessorSupport
+{
+    bool avx2;
+    bool avx512;
+};
+
+ProcessorSupport detectProcessorSupport() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // This runs among the static initialisers, perhaps before the compiler's runtime has filled in
+    // its CPU data, so __builtin_cpu_init must come before any __builtin_cpu_supports query.
+    __builtin_cpu_init();
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    // The AVX-512 set needs AVX2 as well, plus the F, VL, BW and DQ extensions.
+    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") != 0 &&
+                        __builtin_cpu_supports("avx512vl") != 0 &&
+                        __builtin_cpu_supports("avx512bw") != 0 &&
+                        __builtin_cpu_supports("avx512dq") != 0;
+    return {avx2, avx512};
+#else
+    return {false, false};
+#endif
+}
+
+// Set at load and not on first use: a function-local static would run the query on the audio
+// thread, and make a second audio thread wait for it. Another static initialiser that runs before
+// this one reads false for both, which selects the portable set.
+const ProcessorSupport processorSupport = detectProcessorSupport();
 
 // The frames at a position read straight from the array, left (and right for a stereo source);
 // false, with nothing written, where the caller's exact per-sample read must take it.
@@ -173,45 +204,24 @@
 
 bool avx2Available() noexcept
 {
+    return processorSupport.avx2;
+}
+
+bool avx512Available() noexcept
+{
+    return processorSupport.avx512;
+}
+
+const KernelSet& activeKernels() noexcept
+{
+    // The sets are constexpr so that none of them can come to need a guarded set-up on first use.
+    static constexpr KernelSet portable{interpolatePortable, mixPortable, clipPortable, fillSteadyPortable,
+                                        renderSteadyPortable};
 #if defined(__x86_64__) || defined(__i386__)
-    // The static is set up once, on first use; __builtin_cpu_init runs before any
-    // __builtin_cpu_supports query.
-    static const bool available = []
-    {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return available;
-#else
-    return false;
-#endif
-}
-
-bool avx512Available() noexcept
-{
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool available = []
-    {
-        __builtin_cpu_init();
-        // The AVX-512 set needs AVX2 as well, plus the F, VL, BW and DQ extensions.
-        return avx2Available() && __builtin_cpu_supports("avx512f") != 0 &&
-               __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-               __builtin_cpu_supports("avx512dq") != 0;
-    }();
-    return available;
-#else
-    return false;
-#endif
-}
-
-const KernelSet& activeKernels() noexcept
-{
-    static const KernelSet portable{interpolatePortable, mixPortable, clipPortable, fillSteadyPortable,
-                                    renderSteadyPortable};
-#if defined(__x86_64__) || defined(__i386__)
-    static const KernelSet avx2{interpolateAvx2, mixAvx2, clipAvx2, fillSteadyAvx2, renderSteadyAvx2};
+    static constexpr KernelSet avx2{interpolateAvx2, mixAvx2, clipAvx2, fillSteadyAvx2, renderSteadyAvx2};
     // The AVX-512 set uses the AVX2 forms of mix, clip and fill.
-    static const KernelSet avx512{interpolateAvx512, mixAvx2, clipAvx2, fillSteadyAvx2, renderSteadyAvx512};
+    static constexpr KernelSet avx512{interpolateAvx512, mixAvx2, clipAvx2, fillSteadyAvx2,
+                                      renderSteadyAvx512};
     // The best choice takes AVX-512 where it is present. Any choice but portable falls back to
     // AVX2 if the CPU has it, and otherwise the portable set runs.
     if (choice == KernelChoice::best && avx512Available())
